The armed `BM_RecordSeenArmed` benchmark measures `record` on one thread, although scan threads call it in parallel. Measure it on eight threads as well, so contention shows, and make its `deduped` figure count the timed calls of the run being reported.

`BM_RecordSeenArmed` is registered without a thread count, so it runs `BM_RecordSeen` on a single thread. In the program, scan threads call `begin_file` and `record` in parallel, and they share one filter and one atomic `deduped` counter. Any cost of that sharing is therefore missing from the result. I register the benchmark with `Threads(1)->Threads(8)->UseRealTime()`. Wall-clock time is the basis I want for comparing the two widths.

The registration alone is not enough, because `BM_RecordSeen` assumes it is alone. Every thread would run the seeding loop over the same 1,024 hashes. Two threads probing one new hash together can probably both see it as new, so more than 1,024 hashes could be queued. Giving each thread its own hashes would be worse: eight times 1,024 is 8,192, which exceeds the 5,000 of a batch, and the benchmark relies on no batch filling. So the hashes stay shared and only thread 0 seeds them. The library holds all threads at the start of the timed loop, so seeding is finished before any thread is timed. Each thread starts 128 hashes after the previous one, because scan threads normally work on different files.

The `deduped` counter also has to change. It reports the process-wide total, and the library sums user counters over threads, so eight threads would report that total eight times. It is already misleading on one thread, because the library may call the function several times with growing iteration counts. Suppose the first call does 1 iteration and the second does 1,000. The second then reports 1 + 1,024 + 1,000 = 2,025, since its seeding calls are deduplicated too. With the total read after seeding and subtracted at the end, by thread 0 alone, it reports 1,000. Eight threads of 1,000 iterations each report 8,000.

The reported benchmark name gains the real-time and thread suffixes, so any script that matches the exact old name has to be checked. A useful check is that `deduped` equals the number of timed calls at both widths. A lower figure would mean that some calls never reached the filter or were taken as new.

@@ -55,20 +55,33 @@
 BENCHMARK(BM_TestAndSet)->Arg(1 << 16)->Arg(256)->Threads(1)->Threads(8)->UseRealTime();
 
 // record() of a hash the filter has seen: label gate, cached-hash miss on a
-// ready hex text, filter test, deduped counter.
+// ready hex text, filter test, deduped counter. The threads share the 1,024
+// hashes, which thread 0 reports before any thread's timed loop starts, so
+// no number of threads fills a batch. Each thread starts at its own place in
+// them, as scan threads work on different files.
 void BM_RecordSeen(benchmark::State& state) {
   const auto hs = hashes(1024, 7);
-  for (const auto& h : hs) {
-    hash_verdicts::begin_file();
-    hash_verdicts::record("pcre", "no_match", hash_verdicts::HexDigest{h});
+  const bool first_thread = state.thread_index() == 0;
+  uint64_t deduped_before = 0;
+  if (first_thread) {
+    for (const auto& h : hs) {
+      hash_verdicts::begin_file();
+      hash_verdicts::record("pcre", "no_match", hash_verdicts::HexDigest{h});
+    }
+    deduped_before = hash_verdicts::current()->deduped();
   }
-  size_t i = 0;
+  size_t i = static_cast<size_t>(state.thread_index()) * 128;
   for (auto _ : state) {
     hash_verdicts::begin_file();
     hash_verdicts::record("pcre", "no_match", hash_verdicts::HexDigest{hs[i++ & 1023]});
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["deduped"] = static_cast<double>(hash_verdicts::current()->deduped());
+  // The timed calls of all threads; given once, as the library sums counters
+  // over the threads.
+  if (first_thread) {
+    state.counters["deduped"] =
+        static_cast<double>(hash_verdicts::current()->deduped() - deduped_before);
+  }
 }
 
 // Arms a reporter against an endpoint nobody serves (nothing is ever
@@ -112,6 +125,6 @@
   }
   BM_RecordSeen(state);
 }
-BENCHMARK(BM_RecordSeenArmed);
+BENCHMARK(BM_RecordSeenArmed)->Threads(1)->Threads(8)->UseRealTime();
 
 }  // namespace
